Scrolling the developer console with a touchpad or a high-resolution wheel does not work properly. These devices report one wheel step as several small deltas. The console scrolls nothing for each delta below 120, and it loses whatever is left over from a larger one such as 150.

Small deltas in the same direction should add up, so that the console moves one line for every 120 units. Turning the other way, toggling the console or resetting it should start the count afresh. Ordinary wheels that send 120 per notch must scroll exactly as they do now.

When KDI_ConsoleTakeEvent gets a KD_EVENT_WHEEL, it calls Scroll with event.input.wheel / kWheelStep, and kWheelStep is 120. This is integer division, so it rounds towards zero, and the remainder is not kept anywhere. The comment above the call says as much: anything smaller than 120 divides to 0.

That is fine for a wheel with notches, where each event carries 120 or a multiple of it. On Windows, however, a wheel delta may also be a fraction of 120, and precision touchpads and free-spinning wheels do send such fractions. For these devices the console takes the event, sets the answer to 1 and scrolls by nothing. The gesture therefore has no effect, however long it lasts. I assume the host passes the system's delta on unchanged, which is probably so, since the event field is described as a signed delta.

Three events of 40 show the fault. Today each one gives 40 / 120 = 0, so the offset does not move although a full step has been reported. Larger uneven deltas also lose movement: 150 followed by 90 gives 1 and then 0, one line for 240 units. If the remainder is kept, the three events of 40 give 0, 0 and 1 line. The pair gives one line with 30 left over, then 30 + 90 = 120 gives the second line and leaves nothing.

The obvious shortcut is to round each small delta up to a whole line, but that is worse than the fault. A touchpad can send many small deltas in one gesture, and three events of 40 would scroll three lines instead of one. Making scroll_offset fractional would give smoother movement, but KDI_ConsoleScrollOffset returns whole lines to the rest of the host, and the clamping also works in whole lines. Accumulating the deltas and releasing whole steps keeps both as they are.

So I want a small helper, TakeWheelLines, that adds the new delta to the stored remainder, returns the whole steps and keeps the rest. C++ division and the % operator both truncate towards zero, so the remainder has the sign of the total and stays between -119 and 119. A delta of -240 with nothing stored still gives -2 and leaves 0. The wheel field is 16 bits wide, so adding the remainder in an int32_t cannot overflow.

A change of direction needs a decision. Suppose 100 units towards older lines are pending and the user then turns the wheel back by one notch of -120. A plain sum is -20, which scrolls nothing, so a deliberate notch would appear to be ignored. I drop the pending part when the new delta has the opposite sign, and the notch then moves one line as it does today. A delta of 0 is neither direction and leaves the remainder alone.

The remainder needs somewhere to live between events. ConsoleState would be the natural home, but that record is shared with the drawing code, which has no use for a partial wheel step. A variable in this file's unnamed namespace is enough, because events are handled on the main thread and only event handling reads it. The cost is that assigning a fresh ConsoleState in KDI_ConsoleReset does not clear it, so the reset has to do so explicitly. Otherwise a new log run could start with part of a step left from the previous one.

Toggling matters for a similar reason. While the console is hidden, KDI_ConsoleTakeEvent leaves wheel events to the program, so a remainder from before the console was closed would belong to a gesture that ended long ago. Clearing it in KDI_ConsoleToggle covers opening and closing alike, as well as the case where an inactive log forces the console shut. The first small movement after reopening then counts from zero.

I keep calling Scroll even when the helper returns 0. Today a small delta still reaches Scroll, which ends by clamping the offset against the matching lines, and skipping the call would silently drop that clamp. Anything that sends multiples of 120 gets the same line counts as before: with nothing pending the division is identical, and with a remainder in the same direction 120 adds exactly one step. The comment at the call site has to change, because it currently says that small deltas are lost.

A test should have enough log lines to scroll and send 40 three times, expecting the offset to stay at 0 twice and then become 1. It should send 150 and 90 and expect 2. For the direction change, it should start from a scrolled position, send 100 and then -120, and expect one line less. Finally, it should send 100, close and reopen the console, send 20 and expect no movement, with the same check across KDI_ConsoleReset. The existing case of whole steps should keep its result.

@@ -14,6 +14,12 @@
 constexpr int32_t kVirtualKeyControl = 17;
 constexpr int32_t kLinesPerPage = 4;
 constexpr int32_t kWheelStep = 120;
+
+// Wheel movement received but not yet scrolled, always less than one step in either direction.
+// Touchpads and high-resolution wheels report a step in several small parts, which have to be
+// added up before they make a line. Only the event handling on the main thread uses it, so it is
+// kept here and not in ConsoleState, which the drawing shares.
+int32_t g_wheel_remainder = 0;
 
 // These are key codes, not characters: the letter keys carry the code of their capital letter.
 enum VirtualKey {
@@ -171,6 +177,21 @@
   KDI_ClampConsoleScroll(matching, KDI_ConsoleVisibleLineCount());
 }
 
+// Adds a wheel delta to the movement still pending and returns the whole lines this makes, with
+// the sign of the movement; what is left waits for the next delta. Three deltas of 40 return 0, 0
+// and 1; 150 returns 1 and leaves 30, so that 90 more returns the second line.
+int32_t TakeWheelLines(int32_t delta) {
+  // A turn the other way starts afresh. Otherwise a pending 100 would swallow most of a notch of
+  // -120, and the console would not move although the wheel did.
+  bool reversed = (delta > 0 && g_wheel_remainder < 0) || (delta < 0 && g_wheel_remainder > 0);
+  if (reversed) g_wheel_remainder = 0;
+  int32_t total = g_wheel_remainder + delta;
+  // Both operators round towards zero, so the remainder keeps the direction of the movement: -150
+  // gives -1 line and leaves -30.
+  g_wheel_remainder = total % kWheelStep;
+  return total / kWheelStep;
+}
+
 void HandleCharacter(ConsoleState& console, int32_t code) {
   // Codes are signed bytes: 128 to 255 are negative and never typed.
   int32_t c = static_cast<int8_t>(code & 0xFF);
@@ -236,7 +257,11 @@
   return console;
 }
 
-void KDI_ConsoleReset() { KDI_Console() = ConsoleState(); }
+void KDI_ConsoleReset() {
+  KDI_Console() = ConsoleState();
+  // Not part of the state record, so the assignment above does not clear it.
+  g_wheel_remainder = 0;
+}
 
 void KDI_ClampConsoleScroll(int32_t matching_lines, int32_t visible_lines) {
   ConsoleState& console = KDI_Console();
@@ -249,6 +274,9 @@
 
 void KDI_ConsoleToggle() {
   ConsoleState& console = KDI_Console();
+  // The program gets the wheel while the console is hidden, so a part of a step from before must
+  // not count towards a movement made after the console is opened again.
+  g_wheel_remainder = 0;
   // An inactive log forces the console shut instead of flipping it.
   console.shown = KDI_LogIsActive() ? !console.shown : false;
   if (g_program) g_program->parameters.console_visible = console.shown ? 1 : 0;
@@ -273,9 +301,9 @@
   if (event.type == KD_EVENT_CHARACTER) HandleCharacter(console, event.input.index);
   if (event.type == KD_EVENT_KEY_DOWN) HandleKey(console, event.input.index);
   if (event.type == KD_EVENT_KEY_UP && g_core.keys[kVirtualKeyControl] == 0) console.paste_latched = false;
-  // Whole steps only: 120 scrolls one line towards older ones, -240 two lines back, and anything
-  // smaller than 120 divides to 0.
-  if (event.type == KD_EVENT_WHEEL) Scroll(console, event.input.wheel / kWheelStep);
+  // 120 scrolls one line towards older ones, -240 two lines back. Smaller deltas scroll once they
+  // add up to a whole step; until then Scroll gets 0 lines and only clamps the offset.
+  if (event.type == KD_EVENT_WHEEL) Scroll(console, TakeWheelLines(event.input.wheel));
   *answer = 1;
   return true;
 }
